When a synthesised sound comes out wrong, the synth says nothing about it. A note that starts after its clip ends vanishes, samples outside a non-wrapping clip are discarded, and a partial too high for the sample rate sounds at the wrong pitch. A clip that is silent or contains NaN is returned like a good one.

Report these faults on stderr in every build, with the clip's name. Debug builds should also print one line per clip with its size, note counts, peak, gain and render time. The samples themselves must stay exactly as they are.

The sounds are made in code, so a wrong number in a note table or an envelope is the likeliest way to break one. At present such a mistake leaves no trace. Canvas does the rendering, and it has several places where it quietly copes with bad input. Each of them is reasonable as behaviour, but whoever tunes a sound then has to find the cause by ear.

The first place is AddNote. On a canvas that does not wrap, length becomes the smaller of the note's own length and the room left after first. If the note starts past the end, that room is negative, so count is negative too and no sample is produced. Take frames_ as 79380, first as 83790 and kRate as 44100. The room is -4410 / 44100, which is -0.1 seconds, and count is -4410. The note is gone and the caller gets no hint.

The second place is Mix, which returns early for a frame below 0 or at or beyond frames_ when the canvas does not wrap. That is right for the samples, but a note with a slightly negative start loses its attack there. The third is the partial setup: the angle w is computed for any frequency, even one at or above half the sample rate. A 12000 Hz note with a partial of ratio 2 asks for 24000 Hz, and at 44100 samples per second that is heard as 20100 Hz instead.

The last place is Finish. A silent canvas skips the scaling and is returned as it is. NaN is harder to notice: std::max(maxAbs, std::abs(s)) keeps maxAbs when s is NaN, because the comparison is false. With samples 0.5, NaN and -0.25 and a peak of 0.8, maxAbs is 0.5 and the gain is 1.6, so the clip holds 0.8, NaN and -0.4. The level looks normal and the bad sample goes on to the audio device.

I want Canvas to count these events while it renders and to report them once, from Finish. Finish is the right moment because it is where the clip's name is known; AddNote and Mix know only numbers. Printing from Mix would also produce one line per lost sample, which could be thousands for a single note. One line per kind of fault, with the count at the end, is enough to start looking.

Asserting instead would be shorter, but it would stop a debug build over something that is only a bad sound, and it would say nothing in a release build. Throwing would change what callers such as AppServices have to deal with at start-up. I also do not want new fields on AudioClip, since that struct is shared with the audio device and the sources, and these figures interest only the person working on the synth. Plain std::fprintf to stderr needs nothing beyond the standard library.

The faults should be reported in every build, because they are silent as long as the sounds are sound. The figures per clip are different: they would appear on every start, so I tie them to NDEBUG through kLogRenders. They give frames, channels, notes, shortened notes, the peak before scaling, the gain and the elapsed milliseconds. The time matters because the music is known to take a noticeable fraction of a second, and a debug build then shows which clip the time goes to.

A shortened note belongs in the figures and not among the faults. The comment in AddNote says that shortening is intended, so that the release still reaches zero at the end of the canvas. Counting it needs some care, because start and length are seconds in floating point while the canvas is counted in whole frames. A note meant to end exactly at the canvas end can exceed the room by a rounding error. I therefore count only a loss of more than one frame, and only when there is room at all, so that a note starting past the end is counted as lost and not as shortened as well.

Under the new code, the late note from the first example still produces no samples, but lostNotes_ becomes 1 and stderr gets a line such as "AudioSynth: victory1: notes without a sample: 1". The NaN example still returns 0.8, NaN and -0.4, now with "samples not finite: 1" after the name. For the 24000 Hz partial, aliasedPartials_ goes up by one because 24000 is at least 22050, while the partial is still rendered as before. An infinite sample is counted as well; it is counted before the scaling, where the gain is then 0 and infinity times 0 becomes NaN.

If every sample is NaN, maxAbs stays 0, so both the zero-peak line and the non-finite line appear. I find that acceptable, since the text says only that the peak is zero and the clip was left unscaled, and both are true. Effects that write their samples through Add show 0 notes in the figures, which is also correct.

The music can be rendered on its own thread, so two clips may report at the same time. All counters but notFinite, a local variable of Finish, are members of the Canvas, which is probably always local to one render, so nothing is shared between threads. Each message is written by a single std::fprintf call, which should keep its line in one piece. The cost inside the sample loop is close to nothing: droppedSamples_ is touched only in the branch that already returns, and the other member counters change at most once per note or per partial.

The main thing for tests to pin down is that the samples do not change, and the existing check that two Slide renders are equal helps with that. A useful addition would capture stderr while making all the sounds and expect no fault line for any of them. The present sounds probably trigger none, but that still has to be checked by running them. Such a test must look for the fault texts and not for empty output, because a debug build also prints the figures, and it must not compare the milliseconds.

@@ -4,8 +4,10 @@
 #include "platform/audio/AudioSynth.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <future>
 #include <numbers>
 #include <span>
@@ -26,6 +28,19 @@
 // has to be the last call on a canvas.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr int kRate = AudioClip::kDefaultSampleRate;
+
+// Faults in a sound are reported in every build. The line of figures for each clip would show up
+// on every start, so only debug builds print it.
+#ifdef NDEBUG
+constexpr bool kLogRenders = false;
+#else
+constexpr bool kLogRenders = true;
+#endif
+
+// One call per line, so that lines from the music's thread do not mix with those of the effects.
+void LogFault(const std::string& clip, const char* what, int count) {
+    if (count > 0) std::fprintf(stderr, "AudioSynth: %s: %s: %d\n", clip.c_str(), what, count);
+}
 
 // Note 69 gives 440 Hz and 12 notes double the frequency, so 81 gives 880 Hz and 57 gives 220 Hz.
 double MidiHz(int note) {
@@ -83,8 +98,16 @@
         // A note reaching past the end of a non-wrapping canvas is shortened rather than cut off.
         // EnvelopeAt gets the shortened length, so the release still comes down to zero at the
         // canvas end.
-        if (!wrap_) length = std::min(length, double(frames_ - first) / kRate);
+        if (!wrap_) {
+            const double room = double(frames_ - first) / kRate;
+            // Up to one frame is rounding and not a shortened note.
+            if (room > 0 && length - room > 1.0 / kRate) ++shortenedNotes_;
+            length = std::min(length, room);
+        }
         const int count = static_cast<int>(length * kRate);
+        ++notes_;
+        // Without room, or without a length of its own, the note is never heard.
+        if (count <= 0) ++lostNotes_;
         // One rotating phasor per partial: much cheaper than sin() per sample.
         std::vector<std::pair<double, double>> phase(partials.size(), {1.0, 0.0});
         std::vector<std::pair<double, double>> step;
@@ -92,6 +115,8 @@
             // The angle the partial turns per sample; its cosine and sine form the rotation
             // applied in the loop below.
             const double w = kTwoPi * n.frequency * p.ratio / kRate;
+            // From half the sample rate on, a partial folds back and sounds at a lower pitch.
+            if (n.frequency * p.ratio >= 0.5 * kRate) ++aliasedPartials_;
             step.emplace_back(std::cos(w), std::sin(w));
         }
         const auto [gl, gr] = PanGains(n.pan);
@@ -121,13 +146,20 @@
 
     AudioClip Finish(std::string name, float peak) && {
         float maxAbs = 0;
-        for (float s : data_) maxAbs = std::max(maxAbs, std::abs(s));
+        int notFinite = 0;
+        for (float s : data_) {
+            // Counted here because std::max passes over a NaN, which would go unnoticed.
+            if (!std::isfinite(s)) ++notFinite;
+            maxAbs = std::max(maxAbs, std::abs(s));
+        }
         // A silent canvas is left alone, since dividing by a zero maximum would turn its samples
         // into NaN.
+        float gain = 1;
         if (maxAbs > 0) {
-            const float gain = peak / maxAbs;
+            gain = peak / maxAbs;
             for (float& s : data_) s *= gain;
         }
+        Report(name, maxAbs, gain, notFinite);
         AudioClip clip;
         clip.name = std::move(name);
         clip.sampleRate = kRate;
@@ -157,6 +189,7 @@
             // negative, so a wrapping canvas needs frames of 0 or more.
             frame %= frames_;
         } else if (frame < 0 || frame >= frames_) {
+            ++droppedSamples_;
             return;
         }
         // Stereo samples are interleaved, left before right; a mono canvas ignores the pan gains.
@@ -169,10 +202,37 @@
         }
     }
 
+    // Writes to stderr what went wrong while the clip was made, and in debug builds its figures.
+    // rawPeak is the loudest sample before scaling.
+    void Report(const std::string& name, float rawPeak, float gain, int notFinite) const {
+        if (rawPeak <= 0) {
+            std::fprintf(stderr, "AudioSynth: %s: peak is zero, left unscaled\n", name.c_str());
+        }
+        LogFault(name, "samples not finite", notFinite);
+        LogFault(name, "notes without a sample", lostNotes_);
+        LogFault(name, "samples outside the canvas", droppedSamples_);
+        LogFault(name, "partials at or above half the sample rate", aliasedPartials_);
+        if (!kLogRenders) return;
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - started_;
+        std::fprintf(stderr,
+                     "AudioSynth: %s: frames %d, channels %d, notes %d (shortened %d), "
+                     "peak %.3f, gain %.3f, %.1f ms\n",
+                     name.c_str(), frames_, channels_, notes_, shortenedNotes_, rawPeak, gain,
+                     took.count());
+    }
+
     int frames_;
     int channels_;
     bool wrap_;
     std::vector<float> data_;
+    // For Report only; the samples do not depend on them.
+    int notes_ = 0;
+    int shortenedNotes_ = 0;
+    int lostNotes_ = 0;
+    int aliasedPartials_ = 0;
+    int droppedSamples_ = 0;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 // Small deterministic noise source (the sounds must be identical on every run).
